While a pupil drags a card, the screen gives no sign of which box will catch it. The card may snap to a slot, go back to a home box or stay where it is released, and a card already on the slot may be sent home. The pupil learns this only after letting go. During a drag, please make each box that would receive a card on release stand out, including the home of a card that would be displaced. The indication must match what the release then does, and must disappear when the card is put down or Start Again is used.

`Label2_MouseMove` does one thing today: with the left button held, it centres the card under the pointer and moves it there. Whether the card is about to be caught is worked out only in `Label2_MouseUp`, which takes a board, calls `place` on it and copies the result back to the labels. Everything the pupil would like to know during the drag is therefore computed one event too late to be shown.

The gap matters because the catching rule is not one that a pupil can guess by eye. As `DragBoard` documents it, a box catches a card's corner from half a box to its left and above to a whole box to its right and below. So a card can visibly overlap a slot and still be missed, or snap from further away than it seems. On top of that, an occupied slot sends its occupant home, and a card whose middle is out of view goes home itself.

Take a slot at left 3000 and top 2000, 2400 wide and 600 high, in twips. It catches corners with a left strictly between 1800 and 5400 and a top strictly between 1700 and 2600. A card dragged to corner (1900, 1800) will snap to (3000, 2000), while one at (1700, 1800) will not be caught by this slot. Under the present move handler the two drags look the same: the card follows the pointer and nothing else changes. With the new handler the slot turns opaque in the first case and stays transparent in the second.

The tempting shortcut is to call `DragBoard::inZone` for each box and light every box that answers yes. That would be wrong in several cases. `drop` tests the boxes in sequence, each from wherever the previous hit left the corner, so two neighbouring zones can both contain the corner while the card ends on only one box. `inZone` also knows nothing about the visible area or about displaced cards. I would be writing a second, weaker version of the drop rule.

Instead I let the real rule answer. `place` works on a `DragBoard`, and the board is a snapshot of plain values, so calling it on a fresh snapshot moves no label. A file-local `putDown` takes the board, places the card at its label's current corner and returns the resulting board with its snaps. Both the drag and the release call it, so the indication and the drop use the same computation and cannot drift apart when the rule changes.

The release needs the visible rectangle, which it currently builds inline from the content offset and the window size. The preview needs the same rectangle, so that calculation moves into `visibleArea` with its values unchanged. With no offset and a window 800 pixels wide, the view is 12000 twips wide. A card 2400 wide dragged to left 11000 has its middle at 12200, so it will go home, and its home box lights up. With an offset of (100, 50) pixels, the view starts at (-1500, -750), exactly as it does in the present expression.

From the resulting board I collect the corners where a card arrives. The dragged card always counts, even when it already lies exactly on a box, because releasing it there keeps it there. Any other card counts only if its corner differs from its label's current one, which means that the drop sends it home. A box is lit when one of those corners lies on it by `liesOn`. If card 0 hovers over slot 2 while card 3 lies there, slot 2 lights for card 0 and home 3 lights for card 3. If nothing catches the card, its corner normally equals no box's corner and no box is lit.

For the look I use the background the labels already have. The screen's buttons turn opaque under the pointer and transparent again over the bare form, so an opaque box reads as the same kind of highlight. `setupCards` leaves the slots transparent, and a home box is built from `textDesign`, whose design is transparent by default. That means that turning a box transparent restores its normal state, and I have no earlier colour to remember. `setOpaque` repaints only when the value changes, so a drag inside one zone does not keep redrawing the boxes.

An opaque box could hide a card if it were stacked above it. A card already lying on a box can be picked up again, so cards are probably in front of the boxes, because each control keeps its own mouse events. I leave the stacking order alone, but this should be checked on a real screen along with the contrast of the lit box against the card.

The lights have to go out reliably. A release puts them out once the cards have moved, and Start Again does so before sending the cards home. There is also the drag whose release never reaches the card, for instance because the window loses the pointer. The next move then comes with no button held, over the card or over the bare form, so both handlers put the lights out in that situation. Only the boxes within the card count are touched, since `setupCards` has prepared only those; that is why I do not call `makeAllTransparent` on the whole arrays.

A second button pressed during a drag needs different treatment. The move handler then returns without moving the card, and the card hangs where it is until a button goes up. The release puts it down from that same position whichever button it was, so the lit box is still the right answer and stays lit. Only a button value of 0 counts as no drag.

The move handler currently moves any card that exists, without consulting the count. The board covers only the cards within `cardCount`, so asking `place` about an index beyond it would reach past its vectors. I light the boxes only when `Index` is below the count; a card outside it still moves as it does now.

Keyboard and tap placing also end in `Label2_MouseUp`, with the left button and zero coordinates. They keep the same moves, sounds and completion test, and merely put out lights that are normally already out. Their own highlight is separate. It remains to be checked that a touch which wobbles slightly and is then treated as a tap does not pass a move to the card without a matching release. The cost per move is one board and one `place` call over a handful of cards, which should be small, though the drag benchmark will now include it.

A test should drag a card into a slot's zone and find that slot opaque and the card still at its dragged position, then release and find the slot transparent and the card on its corner. Further cases are a corner just outside the zone, an occupied slot with the occupant's home lit, a card dragged out of view, a move with two buttons held, and Start Again in mid-drag. The most valuable check compares the lit boxes just before a release with the boxes where cards arrive after it.

@@ -4,8 +4,9 @@
  * buttons. Places are added through addCardPlaces, and the keyboard placer is told of each box and
  * card as it arrives. setCardCount fixes how many take part, and setupCards moves the slot
  * captions onto the cards. A drop copies the labels into a DragBoard, lets it decide where cards
- * go and copies back what changed; Check Score puts the board's score into Module1 and hands off
- * to the results screen.
+ * go and copies back what changed. During a drag the same decision is taken on a copy at every
+ * move, and the boxes that would receive a card are lit. Check Score puts the board's score into
+ * Module1 and hands off to the results screen.
  */
 #include "activities/activityscreen.h"
 
@@ -16,6 +17,71 @@
 #include "sound/playsound.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is on view of a screen's contents, in twips. The content offset is the contents' shift in
+// pixels; negating it gives the top-left of what is on view.
+TwipRect visibleArea(const QWidget& screen) {
+    const QPoint shift = screen.property(ContentOffsetProperty).toPoint();
+    return {pixelsToTwips(-shift.x()), pixelsToTwips(-shift.y()), pixelsToTwips(screen.width()),
+            pixelsToTwips(screen.height())};
+}
+
+// What comes of putting one card down.
+struct PutDown {
+    DragBoard board;         // where every card then lies
+    std::vector<Snap> snaps; // the snaps made by the card itself
+};
+
+// Puts card `card` down where its label is now, on a copy of the board: no label moves. The drop
+// and the lights shown during a drag both come from here, so a light never promises anything but
+// what the release does.
+PutDown putDown(const ActivityScreen& screen, int card) {
+    const Label& label = screen.Label2(card);
+    PutDown result{screen.board(), {}};
+    result.snaps = result.board.place(card, {label.Left(), label.Top()}, visibleArea(screen));
+    return result;
+}
+
+// The corners at which a card arrives when card `card` is put down and leaves the board `after`.
+// The card itself always counts, even where it already lies exactly on a box; any other card
+// counts only when the drop sends it somewhere else.
+std::vector<TwipPoint> arrivals(const ActivityScreen& screen, const DragBoard& after, int card) {
+    std::vector<TwipPoint> corners;
+    for (int i = 0; i < static_cast<int>(after.cards.size()); ++i) {
+        const Label& label = screen.Label2(i);
+        if (i == card || after.cards[i] != TwipPoint{label.Left(), label.Top()})
+            corners.push_back(after.cards[i]);
+    }
+    return corners;
+}
+
+// Lights the slots and homes that would receive a card if card `card` were released now, and puts
+// out the others. A lit box is opaque, as a button under the pointer is.
+void lightBoxes(ActivityScreen& screen, int card) {
+    const DragBoard after = putDown(screen, card).board;
+    const std::vector<TwipPoint> corners = arrivals(screen, after, card);
+    const auto receives = [&corners](const TwipRect& box) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&box](TwipPoint corner) { return DragBoard::liesOn(corner, box); });
+    };
+    for (int i = 0; i < static_cast<int>(after.cards.size()); ++i) {
+        screen.Label1(i).setOpaque(receives(after.slots[i]));
+        screen.Label4(i).setOpaque(receives(after.homes[i]));
+    }
+}
+
+// Puts out every light among the first `count` slots and homes, the ones that take part.
+void darkenBoxes(ActivityScreen& screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        screen.Label1(i).setOpaque(false);
+        screen.Label4(i).setOpaque(false);
+    }
+}
+
+} // namespace
 
 ActivityScreen::ActivityScreen() : placing(new KeyboardPlacing(*this)) {
     // Key presses on this screen go to the keyboard placer rather than to the focused control.
@@ -57,7 +123,8 @@
 }
 
 void ActivityScreen::addHome(int index) {
-    // Placed and sized at load from its card.
+    // Placed and sized at load from its card. Transparent by design: it turns opaque only while a
+    // dragged card's release would send a card to it.
     LabelDesign home = textDesign("Label4", QString(), {0, 0, 495, 495}, tahoma(8.25));
     home.border = true;
     Label4.add(index, makeLabel(this, home));
@@ -96,6 +163,7 @@
     for (int i = 0; i < N; ++i) {
         Label2(i).setCaption(Label1(i).Caption());
         Label1(i).setCaption(QString());
+        // From here on an opaque slot is one that a dragged card's release would fill.
         Label1(i).setOpaque(false);
         Label1(i).show();
         Label4(i).Move(Label2(i).Left(), Label2(i).Top());
@@ -109,7 +177,7 @@
 DragBoard ActivityScreen::board() const {
     const int N = cardCount();
     // The board is a snapshot in twips, in index order, so DragBoard works on plain values and
-    // never on the labels.
+    // never on the labels. A drag relies on this: it tries the drop on a fresh board at every move.
     DragBoard b;
     b.slots.reserve(N);
     b.homes.reserve(N);
@@ -124,6 +192,9 @@
 
 void ActivityScreen::Form_MouseMove(int, int, Twips, Twips) {
     makeAllTransparent(Label3);
+    // A dragged card keeps the pointer to itself, so a move over the bare form means no drag: a
+    // light left by a drag whose release never came goes out.
+    darkenBoxes(*this, cardCount());
 }
 
 void ActivityScreen::Label3_MouseMove(int Index, int, int, Twips, Twips) {
@@ -132,30 +203,32 @@
 
 void ActivityScreen::Label2_MouseMove(int Index, int Button, int, Twips X, Twips Y) {
     // A second button held with the left one stops the drag, so a pupil's stray click never
-    // carries a card away.
-    if (Button != LeftButton) return;
+    // carries a card away. The lights stay meanwhile: the card would still land there.
+    if (Button != LeftButton) {
+        // With no button down there is no drag, and so nothing to light.
+        if (Button == 0) darkenBoxes(*this, cardCount());
+        return;
+    }
     Label& card = Label2(Index);
     const TwipPoint to = DragBoard::centredOn(card.twipRect(), X, Y);
     card.Move(to.left, to.top);
+    // The board knows only the cards that take part.
+    if (Index < cardCount()) lightBoxes(*this, Index);
 }
 
 void ActivityScreen::Label2_MouseUp(int Index, int, int, Twips, Twips) {
     // Whichever button goes up, the card is put down where it is: a card never stays hanging
     // between boxes only because the wrong button was released.
-    Label& card = Label2(Index);
-    DragBoard b = board();
-    const QPoint shift = property(ContentOffsetProperty).toPoint();
-    // The content offset is the contents' shift in pixels; negating it gives the top-left of what
-    // is on view, which is passed to place with the window size in twips.
-    const TwipRect visible{pixelsToTwips(-shift.x()), pixelsToTwips(-shift.y()), pixelsToTwips(width()),
-                           pixelsToTwips(height())};
-    const std::vector<Snap> snaps = b.place(Index, {card.Left(), card.Top()}, visible);
-    // Only the cards that place moved get a Move call.
+    const PutDown done = putDown(*this, Index);
+    const DragBoard& b = done.board;
+    // Only the cards that the drop moved get a Move call.
     for (int i = 0; i < static_cast<int>(b.cards.size()); ++i)
         if (b.cards[i] != TwipPoint{Label2(i).Left(), Label2(i).Top()})
             Label2(i).Move(b.cards[i].left, b.cards[i].top);
-    // One thud for each snap that place reports.
-    for (size_t k = 0; k < snaps.size(); ++k)
+    // The cards now lie where the lights said they would.
+    darkenBoxes(*this, cardCount());
+    // One thud for each snap that the dropped card made.
+    for (size_t k = 0; k < done.snaps.size(); ++k)
         PlaySound(QStringLiteral("wav\\thud3.wav"));
 
     // Once every slot is filled the button stays, even if cards are moved off again.
@@ -172,8 +245,9 @@
         Unload();
         break;
     case StartAgain:
-        // Start Again sends each card back to its home's position and hides Check Score until a
-        // later drop fills every slot.
+        // Start Again puts out any lit box, sends each card back to its home's position and hides
+        // Check Score until a later drop fills every slot.
+        darkenBoxes(*this, N);
         for (int i = 0; i < N; ++i)
             Label2(i).Move(Label4(i).Left(), Label4(i).Top());
         Label3(CheckScore).hide();
